office-bench measures opening, layout and printing once per host, so one slow disk read or a busy machine can distort the seconds it prints and the speed ratio against soffice, and nothing shows that this happened. Please add a `--runs N` option that repeats the measurements N times, for both hosts and for the soffice conversions. It should report the median seconds with the fastest and slowest, and base the ratios on the medians. Peak memory should keep the meaning it has in a single run. Without the option, the report should stay as it is today.

The program takes one sample of everything. `main` fills one `Stages` value named `excel` and one named `ppt`, passes each to `report`, and then divides a single soffice time by the sum of three single stage times. Whatever else the machine is doing at that moment goes straight into the printed seconds and into the "times faster" line. A reader has no means of telling a real slowdown from an unlucky run.

Running the program several times from a shell works around this only partly. Each invocation generates and saves the two files again, and the reader still has to collect the tables and work out a middle value by hand. The files are already on disk before the first host starts, so repeating the measurements inside one process costs only the measurements themselves. A `--runs N` option, parsed in the same way as `--sheets` and `--slides` with `std::max(1, std::atoi(...))`, fits the existing command line. Its default of 1 keeps the present behaviour.

I choose the median as the main figure. A mean is pulled upwards by a single stalled run, which is exactly the distortion I want to remove. The minimum alone would hide how unsteady a stage is. So the "seconds" column shows the median, and with more than one run two further columns, "fastest" and "slowest", show the spread. For an even number of runs the median is the mean of the two middle values.

Suppose the open stage takes 0.9, 0.5 and 0.6 seconds in three attempts. Today the program makes only the first attempt and prints 0.900. With `--runs 3` the sorted times are 0.5, 0.6 and 0.9, so the row shows 0.600 with 0.500 as the fastest and 0.900 as the slowest. With four times of 0.4, 0.5, 0.7 and 1.2, the median is the mean of 0.5 and 0.7, which is 0.600.

The "open + layout + print" row needs some care, because adding the three medians is not the same as taking the median of the totals. Take three runs whose open, layout and print times are 1, 5, 1, then 5, 1, 1, then 1, 1, 5. Every run takes 7 seconds in all, yet the three medians are 1 each and add up to 3. I therefore compute a total for each run first and summarize those totals, so that the row describes times that runs really had. `report` returns that median, and the ratios use it in place of the sum they compute now.

Peak memory cannot be summarized in the same way. The comment on the total row already says that the peak never falls. By the second run, the figure taken after open includes everything that the first run reached during print, so a median over the runs would flatten the differences between stages. The only peaks that still show growth from stage to stage are those of the first run, and those are the ones I report. When there is more than one run, a line above the tables says so.

This also decides the order of the runs. Measuring all the workbook runs first and then all the presentation runs would load the presentation's peaks with several rounds of workbook work. If each round does one workbook run followed by one presentation run, the first round performs the same sequence as a single run does today. Its peaks therefore keep their present meaning whatever N is. Alternating also means that a slow spell on the machine is likely to touch both hosts instead of falling on one of them.

The page count has a related problem. It comes from `printer.jobFiles().back().size()`, and `jobFiles` returns the page bytes of every job printed so far. Calling it in each round would load a growing pile of spooled pages merely to count the newest job, which is the same document every time. I count pages only in the first round, at the same point as today, after the print time and the print peak have been taken. Later rounds leave `pages` at 0, and `report` reads it from the first run.

For the structure, the two measuring blocks become lambdas inside `main` that return a `Stages`. They use `book`, `deck` and `printer`, which are already local there, and their bodies can stay almost as they are. Free functions would also work, but they would mean moving a good deal of automation code that does not otherwise change. The comment about the block scope has to change with this, because the application and the document are now released when the lambda returns. That still happens before the next host starts.

The soffice side should be treated alike, since the ratio compares the two. The function already makes one untimed conversion to create the private profile and then times a second one. I keep the untimed conversion and repeat only the timed part. If any timed conversion exits with a non-zero status, the whole result is marked with -1, so a ratio is still printed only for positive times. The printed line keeps its wording and now carries the medians, and with several runs a second line gives the fastest and slowest for each file.

One limit deserves mention. Later rounds run in a process that has already done the work once, so anything the hosts keep between uses, probably fonts for instance, is warm by then. The slowest figure will therefore often be the first run. I consider that acceptable, because the spread makes it visible, and the untimed first conversion already gives soffice a prepared profile. Somebody who wants the cold figure can leave the option out.

The approach does rely on `CreateApplication` being usable more than once for the same kind in one process, and on the same file being opened again after its first application has been released. Nothing in the header's description of `CreateApplication` rules that out, but it should be confirmed by running with `--runs 2` before relying on larger counts. Memory may also grow over many rounds, which does not affect the reported peaks because they come from the first round.

The default output should not change, since somebody may already be comparing saved reports. With one run, the median of a single value is that value, the two extra columns are left out, the line about medians is not printed, and neither is the extra soffice line. The table therefore keeps its present layout and texts. Only the usage text differs, because it has to mention the option.

This is a command-line tool, so checking it means running it and reading the report. A run without the option should give the two-column tables, while `--runs 3` should add the spread, with each median lying between its fastest and slowest. `--runs 0` and a non-numeric value should behave like 1, and `--runs` without a value should print the usage and exit with 2, as an incomplete `--sheets` does. The summary itself is pinned down by the odd and even examples above, together with the case where the totals are 7 although the medians add up to 3.

@@ -4,8 +4,12 @@
 // LibreOffice's conversion of the same files to PDF, side by side. (word-bench does the same for
 // the Word host.)
 //
-//     office-bench [--sheets N] [--slides N] [--keep FOLDER]
-
+//     office-bench [--sheets N] [--slides N] [--runs N] [--keep FOLDER]
+//
+// With --runs the hosts and soffice are measured N times: the seconds are then medians, shown
+// with the fastest and the slowest run, and the peaks are those of the first run.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,23 +121,65 @@
 struct Stages {
     double open = 0, layout = 0, print = 0;
     long openPeak = 0, layoutPeak = 0, printPeak = 0;
-    int pages = 0;
+    int pages = 0; // counted in the first run only
 };
 
-void report(const char* what, const Stages& s)
-{
-    std::printf("%s: %d pages printed\n", what, s.pages);
-    std::printf("  %-26s %10s %10s\n", "stage", "seconds", "peak MB");
-    std::printf("  %-26s %10.3f %10ld\n", "open", s.open, s.openPeak);
-    std::printf("  %-26s %10.3f %10ld\n", "layout", s.layout, s.layoutPeak);
-    std::printf("  %-26s %10.3f %10ld\n", "print", s.print, s.printPeak);
+// The times of one measurement over all the runs, in seconds.
+struct Summary {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// `times` holds at least one value. For an even count the median is the mean of the two middle
+// values.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// One row of the table; the fastest and slowest columns are there only when `spread` is set.
+void reportStage(const char* stage, const Summary& s, long peak, bool spread)
+{
+    std::printf("  %-26s %10.3f %10ld", stage, s.median, peak);
+    if (spread)
+        std::printf(" %10.3f %10.3f", s.fastest, s.slowest);
+    std::printf("\n");
+}
+
+// Prints the table of one host and returns the median of the runs' total times.
+double report(const char* what, const std::vector<Stages>& runs)
+{
+    std::vector<double> open, layout, print, total;
+    for (const Stages& s : runs) {
+        open.push_back(s.open);
+        layout.push_back(s.layout);
+        print.push_back(s.print);
+        // Totals are taken run by run: the medians of the stages need not add up to a real run.
+        total.push_back(s.open + s.layout + s.print);
+    }
+    // In later runs every stage starts from the peak of the runs before it, so only the first
+    // run's peaks tell the stages apart.
+    const Stages& first = runs.front();
+    const bool spread = runs.size() > 1;
+    std::printf("%s: %d pages printed\n", what, first.pages);
+    std::printf("  %-26s %10s %10s", "stage", "seconds", "peak MB");
+    if (spread)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
+    reportStage("open", summarize(open), first.openPeak, spread);
+    reportStage("layout", summarize(layout), first.layoutPeak, spread);
+    reportStage("print", summarize(print), first.printPeak, spread);
     // The total row shows printPeak, because the peak never falls and print is the last stage.
-    std::printf("  %-26s %10.3f %10ld\n", "open + layout + print", s.open + s.layout + s.print, s.printPeak);
-}
-
-// LibreOffice's conversion of `file` to PDF; the second of two runs (the first makes the private
-// profile); negative when it fails.
-double soffice(const fs::path& file, const fs::path& root)
+    const Summary totals = summarize(total);
+    reportStage("open + layout + print", totals, first.printPeak, spread);
+    return totals.median;
+}
+
+// The conversion of `file` to PDF by soffice, timed `runs` times after one untimed run that makes
+// the private profile; all figures are negative when a timed run fails.
+Summary soffice(const fs::path& file, const fs::path& root, int runs)
 {
     // The private profile under root keeps soffice away from the user's own profile; the first,
     // untimed run creates it.
@@ -143,17 +189,23 @@
     platform::RunOptions options;
     options.timeout = std::chrono::minutes(10);
     platform::runProgram(convert, options);
-    const auto t = std::chrono::steady_clock::now();
-    const platform::RunResult r = platform::runProgram(convert, options);
-    // -1 marks failure, and main prints a ratio only for positive times.
-    return r.exitStatus == 0 ? seconds(t) : -1;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        const platform::RunResult r = platform::runProgram(convert, options);
+        // -1 marks failure, and main prints a ratio only for positive times.
+        if (r.exitStatus != 0)
+            return {-1, -1, -1};
+        times.push_back(seconds(t));
+    }
+    return summarize(times);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int sheets = 50, slides = 200;
+    int sheets = 50, slides = 200, runs = 1;
     fs::path keep;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sheets") && i + 1 < argc) {
@@ -161,14 +213,18 @@
             sheets = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--slides") && i + 1 < argc) {
             slides = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
             keep = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: office-bench [--sheets N] [--slides N] [--keep FOLDER]\n"
+            std::fprintf(stderr, "usage: office-bench [--sheets N] [--slides N] [--runs N] [--keep FOLDER]\n"
                                  "Times the Excel host opening, paginating and printing a generated workbook\n"
                                  "of N sheets (50) of 400 cells, and the PowerPoint host doing the same for a\n"
                                  "generated presentation of N slides (200), beside soffice --convert-to pdf\n"
-                                 "when it is installed. Prints seconds and peak memory per stage.\n");
+                                 "when it is installed. Prints seconds and peak memory per stage.\n"
+                                 "With --runs everything is timed N times (1), and the seconds are medians\n"
+                                 "shown with the fastest and the slowest run.\n");
             // --help exits with 0; any other unknown or incomplete argument exits with 2.
             return !std::strcmp(argv[i], "--help") ? 0 : 2;
         }
@@ -188,10 +244,11 @@
                 static_cast<uintmax_t>(fs::file_size(book)));
     std::printf("presentation: %s (%d slides, %ju bytes)\n", deck.c_str(), slides, static_cast<uintmax_t>(fs::file_size(deck)));
 
-    Stages excel;
-    {
-        // The block scope releases the application and workbook before the presentation stage
-        // begins.
+    // One run of each host. Page files are counted only when `countPages` is set, because
+    // jobFiles returns the bytes of every job printed so far.
+    const auto excelRun = [&](bool countPages) {
+        Stages excel;
+        // The application and workbook are released on return, before the next host starts.
         Variant app(office::CreateApplication(office::DocumentKind::Excel));
         auto t = std::chrono::steady_clock::now();
         Variant wb = com::CallMethod(com::GetProperty(app.dispatch(), u"Workbooks").dispatch(), u"Open", {},
@@ -215,10 +272,12 @@
         excel.printPeak = peakMegabytes();
         // back() is the newest job, the one just printed; its page-file count is the number of
         // pages.
-        excel.pages = int(printer.jobFiles().back().size());
-    }
-    Stages ppt;
-    {
+        if (countPages)
+            excel.pages = int(printer.jobFiles().back().size());
+        return excel;
+    };
+    const auto pptRun = [&](bool countPages) {
+        Stages ppt;
         Variant app(office::CreateApplication(office::DocumentKind::PowerPoint));
         auto t = std::chrono::steady_clock::now();
         Variant p = com::CallMethod(com::GetProperty(app.dispatch(), u"Presentations").dispatch(), u"Open", {},
@@ -247,20 +306,36 @@
         com::CallMethod(p.dispatch(), u"PrintOut");
         ppt.print = seconds(t);
         ppt.printPeak = peakMegabytes();
-        ppt.pages = int(printer.jobFiles().back().size());
-    }
-    report("Excel host, workbook", excel);
-    report("PowerPoint host, presentation", ppt);
+        if (countPages)
+            ppt.pages = int(printer.jobFiles().back().size());
+        return ppt;
+    };
+
+    // The hosts take turns, so the first round is the same whatever the number of runs, and its
+    // peaks can be compared between reports.
+    std::vector<Stages> excelRuns, pptRuns;
+    for (int i = 0; i < runs; ++i) {
+        excelRuns.push_back(excelRun(i == 0));
+        pptRuns.push_back(pptRun(i == 0));
+    }
+    if (runs > 1)
+        std::printf("%d runs: seconds are medians, peak MB is from the first run\n", runs);
+    const double excelSeconds = report("Excel host, workbook", excelRuns);
+    const double pptSeconds = report("PowerPoint host, presentation", pptRuns);
 
     // soffice is timed only when it is found on PATH.
     if (!platform::findOnPath("soffice").empty()) {
-        const double bookSeconds = soffice(book, root);
-        const double deckSeconds = soffice(deck, root);
-        std::printf("soffice --convert-to pdf: workbook %.3f s, presentation %.3f s\n", bookSeconds, deckSeconds);
-        if (bookSeconds > 0)
-            std::printf("Excel host is %.1f times faster than soffice\n", bookSeconds / (excel.open + excel.layout + excel.print));
-        if (deckSeconds > 0)
-            std::printf("PowerPoint host is %.1f times faster than soffice\n", deckSeconds / (ppt.open + ppt.layout + ppt.print));
+        const Summary bookTimes = soffice(book, root, runs);
+        const Summary deckTimes = soffice(deck, root, runs);
+        std::printf("soffice --convert-to pdf: workbook %.3f s, presentation %.3f s\n", bookTimes.median, deckTimes.median);
+        if (runs > 1)
+            std::printf("  fastest to slowest: workbook %.3f to %.3f s, presentation %.3f to %.3f s\n",
+                        bookTimes.fastest, bookTimes.slowest, deckTimes.fastest, deckTimes.slowest);
+        // The ratios compare medians with medians.
+        if (bookTimes.median > 0)
+            std::printf("Excel host is %.1f times faster than soffice\n", bookTimes.median / excelSeconds);
+        if (deckTimes.median > 0)
+            std::printf("PowerPoint host is %.1f times faster than soffice\n", deckTimes.median / pptSeconds);
     } else {
         std::printf("soffice is not installed: no comparison\n");
     }
